On Linux, replacing a file is only safe while the machine keeps running. The new contents may still be in memory when they take over the target's name, so a power cut can leave an empty or partial file, and a full disk can go unnoticed. The new contents should be on disk first. If the system reports lost data or no room, the replacement should fail with that reason and leave the old file alone. Sources that cannot be opened or flushed should be renamed as today. The single-instance lock should likewise not give up because a signal interrupts it.

ReplaceFile is declared with a firm promise: ATarget is always either the old file or the whole new one. The present body is a single rename() call, which keeps that promise for other processes, because the name switches from one inode to the other in one step. It says nothing about what has reached the disk. The name and the data are written back separately, and nothing here orders one before the other.

The dangerous sequence is an ordinary save. UAxureZip.cpp writes a temporary file and calls ReplaceFile to put it in place of FFileName. If the power fails after the new name is recorded but before the data blocks are written, the user finds an empty or truncated file where a good one was, and the old contents are gone. Some file systems have heuristics that reduce this risk, but I don't want the promise to depend on which one is mounted.

The second gap is a late write error. On file systems that delay allocation, or over a network, a write can succeed and the lack of room can show up only when the data is written back. Take a source plan.tmp, a target plan.zip, and a disk that turns out to be full at that moment. Under the present lines rename() returns 0, so ReplaceFile returns true and the good plan.zip has been replaced by data that was never stored. Under the new lines fsync() fails with ENOSPC, AError becomes the system's text for it ("No space left on device" in an English locale), the function returns false and plan.zip is untouched.

The remedy is the usual order: flush the source, rename it, then flush the folder that holds the target. I do this inside ReplaceFile and not in its caller, because the promise belongs to this function and the caller should not need Linux-specific calls. The flush goes through a descriptor of its own, opened read-only. That works because fsync() on Linux acts on the file and not on the descriptor that wrote it. It does require the caller to have emptied its own buffers first, which it probably does by closing the temporary file.

I have to decide which flush failures should stop the replacement. EIO, ENOSPC and EDQUOT say that data is lost or has no room, so for those the old file must stay. Other values, such as EINVAL, mean that this kind of file or file system does not support flushing. Refusing there would break replacements that work today, so FlushToDisk returns 0 for them and the rename goes ahead.

The same caution applies to opening the source. rename() needs no read permission on the file itself, so a source that the process cannot read is renamed successfully today. If the open fails, FlushContents returns 0 and rename() has the final word. A missing source therefore gives the same result as before: the open fails, rename() fails with ENOENT, and AError holds the same text from strerror(). I open with O_NONBLOCK so that a FIFO passed as the source cannot make the call wait for a writer.

The folder flush after the rename is different, because at that point the replacement has already happened. Returning false would tell the caller that the old file is still in place and the temporary one still exists, and both would be wrong. I therefore ignore its result. If it fails and the power goes, the old name may come back, but it then refers to the complete old file, which the promise allows. The flush makes it likely that a save reported as successful is also the one found after a restart.

fsync() can be interrupted by a signal, and so can open() on some file systems. This program expects signals, since the platform layer handles SIGTERM and SIGINT as requests to end. An interrupted flush must not count as a finished one, so I want a small helper, Uninterrupted, that repeats a call while it fails with EINTR. I leave rename() out of it: if a network file system had carried out the first attempt, a second one would report a missing source.

TryAcquire has the same weakness. If flock() fails with EINTR, the present code treats it like any other error: it closes the descriptor, sets Error and returns true without holding the lock. For a lock at /run/user/1000/brio, Error would read: Cannot lock "/run/user/1000/brio": Interrupted system call. The program then starts unlocked, and a second copy can start beside it. With LOCK_NB on a local file system this is very unlikely, but on a network or user-space file system it is possible. With the helper the call is repeated and ends in a real answer.

Both functions now need a descriptor that is closed on every path. TryAcquire does this by hand today: it saves errno, calls close() and then looks at the saved value, and the destructor repeats the test for a valid descriptor. Adding two more manual open and close pairs for the flushes would spread that pattern further. A small move-only class, TDescriptor, owns the descriptor instead. Impl then holds a TDescriptor, the destructor of SingleInstanceLock can be defaulted, and IsHeld asks whether the descriptor is open.

I considered QFile or QSaveFile for this. QFile has no call that flushes to the disk, so I would still need fsync() on its handle, and it cannot open a folder. QSaveFile wants to do the writing itself, while ReplaceFile is given a file that is already finished. QLockFile would change how the lock works, because it relies on the contents of a lock file and on detecting stale ones, whereas flock() is released by the kernel. Plain system calls suit what is already here.

One detail in the class needs care. close() must not go through the repeating helper: on Linux the descriptor is released even when close() reports EINTR, and a second call could close a file that another thread has just opened. The destructor therefore calls it once. For the same reason I read errno into a local variable before anything else runs, both in the lock's error branches and around the rename.

The lock keeps its other behaviour. The path, the 0600 mode, O_NOFOLLOW and O_CLOEXEC are unchanged, with O_CLOEXEC now added by OpenFile for every descriptor. EWOULDBLOCK still returns false and leaves Error empty, and both error texts keep their wording. PlatformSessionTest.cpp checks that Error contains the lock file's path when a folder stands in its place, and that still holds because the message is built from the same parts. The visible cost is in ReplaceFile, which now waits for the disk. For a large file on a slow disk that can be noticeable, but a save that reports success should have stored the data.

Power loss can't be reproduced in a unit test, so tests should pin the results around it. A normal replacement should leave the new contents under the target's name and no source file. A missing source should return false with a reason and keep the old target's contents. A source with mode 0200 should still be renamed, and a relative target name should work, since QFileInfo::path() gives "." for it. For the lock, a second object of the same name should be refused while the first holds it, and should succeed once the first is destroyed, which shows that the defaulted destructor still closes the descriptor.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -33,6 +34,48 @@
 // address of a capture passes through here. Turn it on with
 // QT_LOGGING_RULES="brio.debugoutput.debug=true".
 Q_LOGGING_CATEGORY(DebugOutputCategory, "brio.debugoutput", QtInfoMsg)
+
+// The system's own words for an errno value.
+QString SystemReason(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// Repeats a system call for as long as a signal cuts it short. Any other
+// outcome is returned as it is, with its errno.
+template <typename TCall> int Uninterrupted(TCall ACall) {
+  int result = ACall();
+  while (result < 0 && errno == EINTR)
+    result = ACall();
+  return result;
+}
+
+// Owns a file descriptor and closes it at the end of its life.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  TDescriptor(TDescriptor &&AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+  TDescriptor &operator=(TDescriptor &&AOther) noexcept {
+    std::swap(FFd, AOther.FFd); // AOther closes what was held here
+    return *this;
+  }
+  ~TDescriptor() {
+    // Never repeated: on Linux the descriptor is gone even when a signal
+    // interrupts the call, and its number may already be another file's.
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  int FFd = -1;
+};
+
+// Opens a file that no child process inherits. When the result is not open,
+// errno tells why.
+TDescriptor OpenFile(const QByteArray &APath, int AFlags, mode_t AMode = 0) {
+  return TDescriptor(Uninterrupted([&] { return ::open(APath.constData(), AFlags | O_CLOEXEC, AMode); }));
+}
 } // namespace
 
 QString RoamingAppDataDir() {
@@ -67,11 +110,58 @@
   QDesktopServices::openUrl(url);
 }
 
+namespace {
+// Waits until everything written to the file, through whichever descriptor,
+// is on the disk. Returns 0, or the errno value when data is lost or has no
+// room. Any other failure means that this kind of file or file system cannot
+// be flushed, which is no reason to refuse it.
+int FlushToDisk(const TDescriptor &AFile) {
+  if (Uninterrupted([&AFile] { return ::fsync(AFile.Get()); }) == 0)
+    return 0;
+  switch (const int error = errno) {
+  case EIO:
+  case ENOSPC:
+  case EDQUOT:
+    return error;
+  default:
+    return 0;
+  }
+}
+
+// Flushes the contents of the file APath; the result is FlushToDisk's. A
+// file that cannot be opened is passed over: renaming it needs no right to
+// read it, and if it is missing, the renaming says so.
+int FlushContents(const QByteArray &APath) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  const TDescriptor file = OpenFile(APath, O_RDONLY | O_NONBLOCK);
+  return file.IsOpen() ? FlushToDisk(file) : 0;
+}
+
+// Flushes the folder that holds APath, and with it the names of its files.
+void FlushFolderOf(const QString &APath) {
+  const QByteArray path = QFile::encodeName(QFileInfo(APath).path());
+  const TDescriptor folder = OpenFile(path, O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen())
+    FlushToDisk(folder);
+}
+} // namespace
+
 bool ReplaceFile(const QString &ASource, const QString &ATarget, QString &AError) {
-  if (::rename(QFile::encodeName(ASource).constData(), QFile::encodeName(ATarget).constData()) == 0)
-    return true;
-  AError = QString::fromLocal8Bit(std::strerror(errno));
-  return false;
+  const QByteArray source = QFile::encodeName(ASource);
+  const QByteArray target = QFile::encodeName(ATarget);
+  // The contents go to the disk before the name does. The other way round, a
+  // power cut in between could leave an empty file in place of the old one.
+  int error = FlushContents(source);
+  if (error == 0 && ::rename(source.constData(), target.constData()) != 0)
+    error = errno;
+  if (error != 0) {
+    AError = SystemReason(error);
+    return false;
+  }
+  // The new file is in place whatever comes of this: should the new name not
+  // last through a power cut, the whole old file is back.
+  FlushFolderOf(ATarget);
+  return true;
 }
 
 void PrepareProcess() {}
@@ -128,48 +218,44 @@
 struct SingleInstanceLock::Impl {
   QString Path;
   QString Error;
-  int Fd = -1;
+  TDescriptor File; // open only while this object holds the lock
 };
 
 SingleInstanceLock::SingleInstanceLock(const QString &AName) : FImpl(std::make_unique<Impl>()) {
   FImpl->Path = LockFilePath(AName);
 }
 
-SingleInstanceLock::~SingleInstanceLock() {
-  // Closing the descriptor releases the lock; the kernel does the same when
-  // the process dies, so a crash never leaves a stale lock behind.
-  if (FImpl->Fd >= 0)
-    ::close(FImpl->Fd);
-}
+// Closing the descriptor releases the lock; the kernel does the same when
+// the process dies, so a crash never leaves a stale lock behind.
+SingleInstanceLock::~SingleInstanceLock() = default;
 
 QString SingleInstanceLock::Error() const { return FImpl->Error; }
 
 bool SingleInstanceLock::TryAcquire() {
-  if (FImpl->Fd >= 0)
+  if (FImpl->File.IsOpen())
     return true;
   FImpl->Error.clear();
   const QByteArray path = QFile::encodeName(FImpl->Path);
   // No link is followed: in a shared folder it could point anywhere.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  TDescriptor file = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!file.IsOpen()) {
+    const int error = errno;
     FImpl->Error = QStringLiteral("Cannot open the lock file \"") + FImpl->Path + QStringLiteral("\": ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
+                   SystemReason(error);
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&file] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK)
       return false; // another copy holds it
-    FImpl->Error = QStringLiteral("Cannot lock \"") + FImpl->Path + QStringLiteral("\": ") +
-                   QString::fromLocal8Bit(std::strerror(error));
+    FImpl->Error = QStringLiteral("Cannot lock \"") + FImpl->Path + QStringLiteral("\": ") + SystemReason(error);
     return true;
   }
-  FImpl->Fd = fd;
+  FImpl->File = std::move(file);
   return true;
 }
 
-bool SingleInstanceLock::IsHeld() const { return FImpl->Fd >= 0; }
+bool SingleInstanceLock::IsHeld() const { return FImpl->File.IsOpen(); }
 
 namespace {
 // A value of os-release (the systemd file every current distribution has).
